The pinyin benchmark only times Chinese names, although the converter also receives text in plain Latin letters and digits, which has no syllable to look up. What toPinyin and toPinyinInitials cost on such names is therefore unknown, and a slowdown there would go unnoticed. Please have the benchmark report both functions for Latin names too, as ratios to the GBK encoding of those same names, in its printed output and, outside smoke runs, as figures without a mark. The Chinese rows and figure labels should stay as they are, so that earlier results remain comparable.

The benchmark runs three steps over one list, `names`: the GBK encoding, `toPinyin` and `toPinyinInitials`. It prints the last two as ratios to the first. Its opening comment describes the job as Chinese to pinyin, and the printed heading speaks of names of 2-4 characters. Nothing in the measured steps works on a separate list of Latin names, so the output says nothing about them.

That gap matters because the converter has a documented second behaviour. Its header says that in `toPinyin` Latin letters, digits and punctuation pass through lower-cased, and that `toPinyinInitials` returns an ASCII character as itself. These characters need no syllable, so their cost relative to the encoding probably differs from that of Chinese characters. If someone made the pass-through slower, the present ratios would most likely not move at all.

I want a second list, built by a `makeLatinNames` function beside the existing generator. Each name has 4 to 12 characters, drawn from the upper-case letters, the lower-case letters and the digits. Upper case belongs in there because lower-casing is part of what `toPinyin` has to do. A fixed seed for `std::mt19937` makes the list the same every run with a given standard library, which ratios compared between runs need.

I considered mixing Latin characters into the existing names instead. That would change what the current figures measure, so every earlier Chinese result would stop being comparable, and a single blended ratio would not show which kind of text became slower. A separate list keeps the two questions apart. It also gives the Latin names their own baseline, which is necessary because encoding a long Latin name is different work from encoding a short Chinese one.

The Latin steps go into the same `alternatingMediansMs` call as the Chinese ones. That function takes any number of steps and returns one median per step in order, so six steps need no change to it. A second call would also work, but then the two sets would run at different times, and a passing load on the machine could fall on just one of them. Inside one call, each round covers all six steps.

I leave the three existing lambdas as they are and write the Latin ones in the same form. Folding all six into helpers that take a list would be shorter, but it would add another call layer around the code whose timings should stay comparable. The medians are read by position, so the Latin steps must come after the present three: `medians[0]` to `medians[2]` keep their meaning, and `medians[3]` to `medians[5]` hold the Latin encoding, `toPinyin` and `toPinyinInitials`.

Take the name "Anna7" as an example. According to the header, `toPinyin` gives "anna7" and `toPinyinInitials` gives one character per input character, so both results have size 5, and the GBK encoding should be 5 bytes as well. At present no timed step is given a list of such names. With the new steps, this name would add 15 to `sink` in each round. The checksum line therefore prints a larger number than before, which is the one existing line whose value changes by design. The exit code still depends on `sink > 0`, and the extra sizes can only push it upwards.

For the ratios, suppose the Chinese medians are 2.00, 6.00 and 8.00 ms and the Latin ones are 1.00, 1.50 and 2.50 ms. Today the output shows 3.00 and 4.00 for `toPinyin` and `toPinyinInitials`, and that is all. Afterwards those two values still appear under the same labels, followed by a Latin heading and rows showing 1.50 and 2.50. Outside a smoke run, the Latin ratios also go out through `BenchMark::figure`, whose lines carry no mark and count in no total.

The baseline can in principle come out as zero, and the present code guards against that by printing 0 as the ratio and withholding the figures. The Latin side needs its own guard on `latinEncode`, because a usable Chinese baseline says nothing about the Latin one. I put the Latin figures in a separate condition for that reason, so a zero on one side does not suppress the other. Smoke runs use 500 names and one round and still print the table, but give no figures, exactly as for the Chinese names.

The run gets longer, since each round now has six steps. With 20,000 short names and 15 rounds by default I expect this to be modest, but the total still has to be checked against the time the benchmark may take. The opening comment must change too, because it says that three steps are timed. A smoke run should confirm that both groups of rows appear and that the exit code is 0, and a default run should show four figure lines, two of them labelled as Latin names.

@@ -1,9 +1,10 @@
 // Chinese to pinyin over many names: toPinyin and toPinyinInitials as ratios
 // to the GBK encoding of the same names through QTextCodec, the step every
 // conversion needs. toPinyinInitials encodes each character on its own; its
-// ratio shows what that costs. The three are timed in alternating rounds; the
-// ratios carry no mark. Plain timed program; --smoke runs it briefly, --full
-// with more rounds.
+// ratio shows what that costs. Names of Latin letters and digits, which have
+// no syllable to look up, go through the same three steps against their own
+// encoding. All six are timed in alternating rounds; the ratios carry no mark.
+// Plain timed program; --smoke runs it briefly, --full with more rounds.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "benchtiming.h"
@@ -42,6 +43,26 @@
     return names;
 }
 
+// Names of four to twelve Latin letters and digits, the same every run.
+QStringList makeLatinNames(int count)
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789");
+    std::mt19937 random(2627);
+    std::uniform_int_distribution<int> length(4, 12);
+    std::uniform_int_distribution<int> index(0, int(alphabet.size()) - 1);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        for (int n = length(random); n > 0; --n)
+            name += alphabet.at(index(random));
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +73,7 @@
     const int nameCount = smoke ? 500 : 20000;
     const int rounds = smoke ? 1 : size == BenchMark::Size::Full ? 31 : 15;
     const QStringList names = makeNames(nameCount);
+    const QStringList latinNames = makeLatinNames(nameCount);
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     if (!gbk) {
         std::fprintf(stderr, "bench_pinyin: no GBK codec\n");
@@ -72,10 +94,25 @@
                                  [&] {
                                      for (const QString &name : names)
                                          sink += CChCharacterToPP::toPinyinInitials(name).size();
+                                 },
+                                 [&] {
+                                     for (const QString &name : latinNames)
+                                         sink += gbk->fromUnicode(name).size();
+                                 },
+                                 [&] {
+                                     for (const QString &name : latinNames)
+                                         sink += CChCharacterToPP::toPinyin(name, false).size();
+                                 },
+                                 [&] {
+                                     for (const QString &name : latinNames)
+                                         sink += CChCharacterToPP::toPinyinInitials(name).size();
                                  } });
     const double encode = medians[0];
     const double pinyin = medians[1];
     const double initials = medians[2];
+    const double latinEncode = medians[3];
+    const double latinPinyin = medians[4];
+    const double latinInitials = medians[5];
 
     std::printf("names: %d of 2-4 characters, median of %d alternating rounds\n", nameCount,
                 rounds);
@@ -84,10 +121,22 @@
     std::printf("%-18s %12.2f %10.2f\n", "toPinyin", pinyin, encode > 0 ? pinyin / encode : 0);
     std::printf("%-18s %12.2f %10.2f\n", "toPinyinInitials", initials,
                 encode > 0 ? initials / encode : 0);
+    std::printf("Latin names: %d of 4-12 letters and digits, in the same rounds\n", nameCount);
+    std::printf("%-18s %12.2f %10.2f\n", "GBK encoding", latinEncode, 1.0);
+    std::printf("%-18s %12.2f %10.2f\n", "toPinyin", latinPinyin,
+                latinEncode > 0 ? latinPinyin / latinEncode : 0);
+    std::printf("%-18s %12.2f %10.2f\n", "toPinyinInitials", latinInitials,
+                latinEncode > 0 ? latinInitials / latinEncode : 0);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     if (!smoke && encode > 0) {
         BenchMark::figure("toPinyin / GBK encoding, 20,000 names, time", pinyin / encode);
         BenchMark::figure("toPinyinInitials / GBK encoding, 20,000 names, time", initials / encode);
     }
+    if (!smoke && latinEncode > 0) {
+        BenchMark::figure("toPinyin / GBK encoding, 20,000 Latin names, time",
+                          latinPinyin / latinEncode);
+        BenchMark::figure("toPinyinInitials / GBK encoding, 20,000 Latin names, time",
+                          latinInitials / latinEncode);
+    }
     return sink > 0 ? 0 : 1;
 }
